The dimension style test gives every case the same mark size, 2.5, and expects the same extension value, 250. A conversion that ignores the record's own size could still pass. The cases should use different mark sizes, with the scaled value checked for each style made.

The loop over the cases writes the text "2.5" into group code 41 of each record and later compares GetExtVal with the literal 250.0. The block names, the made result, the two end types and the flags come from the case table, but the mark size does not. The check therefore proves that one input gives one output, not that the extension value follows the record. A conversion that always stored 250, or that carried the first style's size into later ones, would satisfy the present lines.

I add two fields to the case table: the size as text, and the extension value expected from it. The size stays text because DimStyleRecord keeps its variables as strings by group code, so the table entry goes into the map unchanged. I could derive the expected value in the loop by multiplying the size by 100, but that would need a string conversion in the test and would repeat the arithmetic under test. A written number is easier to read and matches how the end types and flags are already given.

PLAIN keeps "2.5" and 250, so the present check survives. SPLIT takes "4" and expects 400, SAME takes "0.5" and expects 50, and OTHER takes "1.25" and expects 125. Under the present lines SPLIT is given 2.5 and expects 250, the same as PLAIN, so a fixed 250 passes for both. Under the new lines that same fixed value fails for SPLIT, SAME and OTHER, and the failure message still carries the case name. These sizes times 100 are exact in a double, so EXPECT_DOUBLE_EQ remains suitable.

HALF makes no style, and the loop continues before any style value is read. Its size stays "2.5", and its expected value is 0, in line with the zeros it already has for its end types and flags. I keep to positive sizes given in the record. What a missing or zero size should produce is a separate question, which these lines do not settle, so I make no claim about it here.

@@ -100,15 +100,19 @@
     bool sah;
     const char* blk1;
     const char* blk2;
+    const char* size;  // the mark size, as text like every variable of the record
     bool made;
     short ext1, ext2;
     uint16_t flags;
+    double extVal;  // the mark size times the scale of 100 set below
   } const cases[] = {
-      {"PLAIN", false, "_ORIGIN", "", true, 0, 1, 1},
-      {"SPLIT", true, "_ORIGIN", "_CLOSED", true, 6, 1, 0x101},
-      {"SAME", true, "_DOT", "_DOT", true, 0, 6, 1},
-      {"OTHER", true, "MYBLOCK", "_NONE", true, 1, 5, 0x101},
-      {"HALF", true, "_ORIGIN", "", false, 0, 0, 0},
+      // The styles made differ in mark size, so that a value which does not come from the record
+      // itself is noticed. HALF makes no style, so its last four values are not read.
+      {"PLAIN", false, "_ORIGIN", "", "2.5", true, 0, 1, 1, 250.0},
+      {"SPLIT", true, "_ORIGIN", "_CLOSED", "4", true, 6, 1, 0x101, 400.0},
+      {"SAME", true, "_DOT", "_DOT", "0.5", true, 0, 6, 1, 50.0},
+      {"OTHER", true, "MYBLOCK", "_NONE", "1.25", true, 1, 5, 0x101, 125.0},
+      {"HALF", true, "_ORIGIN", "", "2.5", false, 0, 0, 0, 0.0},
   };
   TestHost host;
   ex::DebutConversionACAD(host);
@@ -118,7 +122,7 @@
   for (const auto& c : cases) {
     kit::DimStyleRecord* r = db->addDimStyle(c.name);
     if (c.sah) r->values[173] = "1";
-    r->values[41] = "2.5";
+    r->values[41] = c.size;
     r->dimblk1 = c.blk1;
     r->dimblk2 = c.blk2;
     SCotListe* list = host.base.GetListeStyleCot();
@@ -135,7 +139,7 @@
     EXPECT_EQ(style->GetExt1Type(), c.ext1) << c.name;
     EXPECT_EQ(style->GetExt2Type(), c.ext2) << c.name;
     EXPECT_EQ(style->GetFlag(), c.flags) << c.name;
-    EXPECT_DOUBLE_EQ(style->GetExtVal(), 250.0) << c.name;
+    EXPECT_DOUBLE_EQ(style->GetExtVal(), c.extVal) << c.name;
     list->Unlock();
   }
   ex::FinConversionACAD();
